A batch run with `--keep-going` is meant to return the exit code of its first failure. That breaks when a later line of the batch file cannot be read, for example because it is too long. The run then ends with the code of the reading failure, and the earlier one is lost. A script that branches on a port problem is told about bad input instead.

The earlier failure's code should be returned in that case, and the reading failure should still be reported. A stop by Ctrl+C or a request to terminate must still take precedence over both.

`RunBatch` keeps its result in a local variable, `first`. Each time a line fails, the loop stores the code if `first` is still `Success` or if the new code is a stop. The comment beside it states the rule: the first failure is kept, so a `PortProblem` followed by a `BoardFailure` returns `PortProblem`. That rule holds for failures of the commands, whose codes come back from `RunReported` as return values.

It does not hold for the other source of failure in the loop, which is `lines.Next()` in the `while` condition. `InputLines` reports its failures by throwing a `CliError` with exit code 2, and a batch line longer than 4096 bytes is one such failure. Nothing in `RunBatch` catches that exception, so it leaves the function and `first` disappears with the stack frame. The `RunReported` call that started the batch probably catches it, reports it and returns the exception's own code.

The combination needs `--keep-going`. Without it, the loop breaks on the first failing line, so `Next()` is never called while `first` holds a failure. With it, the loop reads on after a failure, and any later reading failure overwrites the result.

Take a batch with `--keep-going` whose first line fails with `PortProblem` and whose second line is too long. Under the present lines `first` becomes `PortProblem`, the loop continues, `Next()` throws `BadInput`, and the run exits with 2. Under the new lines the outcome already holds `PortProblem` when the reading failure is added, so it stays, and the batch returns 3. The message about the long line is still given. If the first line succeeds instead, the outcome is still `Success` when the reading failure arrives, so the result is 2 both before and after.

The smallest fix would be to catch the exception, overwrite its `code` with the one in `first`, and rethrow it. I don't want that, because the error would then be reported while carrying a code that belongs to a different failure. `Failure` receives the whole `CliError`, so the JSON form may well print that code, and the report would contradict itself. It is cleaner for `RunBatch` to report the reading failure with its own code and then combine that code with the others. The command name passed to `Failure` is `call.name`, which for a batch is probably the same word that the outer report uses today.

The catch should cover the reading and nothing else. A `try` around the whole loop would work, since `RunReported` turns the errors of a command into return codes, but it would suggest that the loop body may throw too. A small lambda, `nextLine`, wraps only `lines.Next()`. On a `CliError` it reports the failure, adds its code to the outcome and returns `std::nullopt`, which the `while` condition already treats as the end of the file. The loop therefore keeps its shape, and no attempt is made to read past the bad line. That matches today, when the exception ends the batch as well.

The rule for combining codes is now needed in two places, once for a line's code and once for a reading failure. I don't want to write the condition twice, so I put it into a small local class, `BatchOutcome`. `Add` applies the rule, `Ended` says whether another line may run, and `Code` gives the result. It belongs in the anonymous namespace beside `IsBatchSkipped`, because nothing outside this code needs it.

The behaviour for ordinary lines has to stay the same, so I check the new conditions against the old ones. The loop used to skip the rest of its body on `Success`. Now `Add(Success)` either leaves `Success` in place or leaves an earlier failure alone, because `Success` is not a stop. `Ended` is true when the kept code is a stop, or when `keepGoing` is false and the kept code is a failure. Without `--keep-going` that happens right after the first failing line, as before. With it, only a stop ends the loop, and a stop always becomes the kept code when it is added.

A stop can also arrive as an exception from the reading, for instance if `Next()` is waiting on standard input when Ctrl+C is pressed. Whether `InputLines` throws in that situation still has to be checked, but the rule covers it. With `PortProblem` kept and `Interrupted` added, `Add` replaces the former, and the batch returns 130. A failure to write standard output is a separate exception type that does not derive from `CliError`, so the lambda's catch lets it through and it still ends the run.

Two comments should follow the change. The overview at the top says that `RunBatch` comes back to `RunReported` for its lines, and it should add that `RunBatch` itself reports a failure to read the next one. The remark at the call in `RunReported` should say that a `CliError` still leaving `RunBatch` comes from before its first line, as the refusal of a batch within a batch does. Such errors have no earlier failure to preserve, so they can go on being thrown.

A test should run a batch with `--keep-going` in which one line fails with a code other than 2 and a later line is over the length limit. It should expect the first line's code and both messages, each reported once. A second case with only good lines before the long one should expect 2. It is also worth pinning that a batch without `--keep-going` stops at its first failing line and never mentions the long line after it.

@@ -1,8 +1,9 @@
 /*
  * Runs one command line, or the lines of a batch, and turns each outcome into output and an exit
  * code. Run calls RunReported, which parses the words and passes the call to RunCommand or
- * RunBatch; RunBatch comes back to RunReported for the lines it runs. The commands share one
- * connection, made when a command first asks for the board and finished once at the end.
+ * RunBatch; RunBatch comes back to RunReported for the lines it runs, and itself reports a failure
+ * to read the next one. The commands share one connection, made when a command first asks for the
+ * board and finished once at the end.
  */
 #include "cli/CliApplication.h"
 
@@ -19,6 +20,28 @@
     const QString text = line.trimmed();
     return text.isEmpty() || text.startsWith(u'#');
 }
+
+// What a batch comes to, from the exit codes of its lines and of a failure to read them.
+class BatchOutcome {
+public:
+    explicit BatchOutcome(bool keepGoing) : keepGoing(keepGoing) {}
+
+    // The first failure is kept: a PortProblem and then a BoardFailure give PortProblem. A stop
+    // replaces either.
+    void Add(ExitCode next) {
+        if (code == ExitCode::Success || Interruption::IsStop(next))
+            code = next;
+    }
+
+    // Whether no further line may run: a stop ends the batch even with --keep-going.
+    bool Ended() const { return Interruption::IsStop(code) || (!keepGoing && code != ExitCode::Success); }
+
+    ExitCode Code() const { return code; }
+
+private:
+    const bool keepGoing;
+    ExitCode code = ExitCode::Success;
+};
 } // namespace
 
 // By now the parameter has been moved from, so json is read from the member, which has to stay
@@ -40,7 +63,9 @@
     try {
         Interruption::StopIfRequested();
         const CommandCall call = CommandLine::ParseCommand(words);
-        if (!CliCommands::Find(call.name)->run) // a batch: it runs other lines, each reported as it runs
+        // A batch: it runs other lines, each reported as it runs, and reports a failure to read them.
+        // A CliError it throws comes from before its first line.
+        if (!CliCommands::Find(call.name)->run)
             return RunBatch(call);
         const CommandResult result = RunCommand(call);
         output.Success(call.name, result);
@@ -87,20 +112,26 @@
     const bool keepGoing = call.Has(Opt::KeepGoing);
     const QString path = call.arguments.value(0, StandardStream);
     InputLines lines(path);
-    ExitCode first = ExitCode::Success;
-    while (const std::optional<QString> line = lines.Next()) {
+    BatchOutcome outcome(keepGoing);
+    // A failure to read ends the batch as the end of the file does. It is reported here, with its own
+    // code, since thrown on it would take the place of an earlier line's failure.
+    const auto nextLine = [&]() -> std::optional<QString> {
+        try {
+            return lines.Next();
+        } catch (const CliError &error) {
+            output.Failure(call.name, error);
+            outcome.Add(error.code);
+            return std::nullopt;
+        }
+    };
+    while (const std::optional<QString> line = nextLine()) {
         if (IsBatchSkipped(*line))
             continue;
         const BatchLine where{path, lines.Number()};
         const ExitCode code = RunReported(QProcess::splitCommand(*line), &where);
-        if (code == ExitCode::Success)
-            continue;
-        // The first failure is kept: a PortProblem and then a BoardFailure return PortProblem. A
-        // stop replaces either, and ends the batch even with --keep-going.
-        if (first == ExitCode::Success || Interruption::IsStop(code))
-            first = code;
-        if (!keepGoing || Interruption::IsStop(code))
+        outcome.Add(code);
+        if (outcome.Ended())
             break;
     }
-    return first;
+    return outcome.Code();
 }
